SHA-256 and HMAC always come from whichever implementation OpenSSL picks by its process-wide defaults. A distributor who must use a particular provider, for example one that meets "fips=yes", cannot ask for that here without changing the defaults of the whole process. Let a build define PARLOR_CRYPTO_PROPERTIES as an OpenSSL property query string, and have it govern both algorithms, including the digest that HMAC uses internally. When no implementation matches, the CryptoError should name the query as well as the step. Builds that leave it undefined must behave exactly as today.

Both algorithm handles are fetched with a null property query: EVP_MD_fetch gets "SHA256" and nullptr, and EVP_MAC_fetch gets "HMAC" and nullptr. With a null query, OpenSSL chooses by the default properties of the library context, which is also the default one because the first argument is null. That suits a normal desktop build, but it leaves a packager no way to say which implementation these two functions should use.

There is a third choice that is easier to overlook. HMAC is a construction over a digest, and the provider that implements it looks that digest up by name. The params array passes only OSSL_MAC_PARAM_DIGEST with "SHA256", so this inner lookup has no query either. If I put a query on the two visible fetches alone, the HMAC algorithm could match while its digest was still selected by the defaults. OpenSSL has OSSL_MAC_PARAM_PROPERTIES for exactly this purpose, so the same query has to go into params as well.

The obvious alternative is to set default properties for the process, either through OpenSSL's configuration file or through EVP_set_default_properties. Either one affects every fetch in the default library context, which would probably include TLS connections made elsewhere in the program. A query attached to these fetches stays with the session encryption primitives. It also combines with the process defaults instead of replacing them, so someone who already configures OpenSSL globally loses nothing.

I also considered reading the query at run time from the environment. The choice of provider belongs to the person who packages the program and ships the matching OpenSSL modules, so a build definition fits better. The binary then has one fixed behaviour, and the value is a string literal that outlives every call. I therefore introduce a constexpr pointer, propertyQuery, which holds the literal from PARLOR_CRYPTO_PROPERTIES or is null when the macro is undefined.

The undefined case has to stay exactly as it is. Both fetches then receive a null pointer as their third argument, which is what they receive now. For HMAC I reserve a third slot in params and initialise it, like the second, with OSSL_PARAM_construct_end(). Only when propertyQuery is set does the second slot become the properties entry. OpenSSL stops reading at the first end marker, so an unused extra marker has no effect.

Take the key "Jefe" with the parts "what do ya " and "want for nothing?". At present EVP_MAC_init sees the digest entry followed by the end marker. Without the macro it still sees the digest entry and then an end marker, so the MAC is the same. With the macro set to "provider=default" it sees the digest entry, a properties entry holding "provider=default", and then the end marker. The MAC is again the same, because the query selects an implementation and not a different algorithm. Peers built with different settings therefore still agree on every hash and proof.

The parameter constructor wants a writable char pointer, which is why digestName is an array. I follow the same rule for the query by copying it into a local QByteArray and passing its data(). The copy is declared beside digestName, before the context is initialised, so it lives until the function returns. Passing length 0 lets OpenSSL measure the string, as it already does for the digest name. When propertyQuery is null, the QByteArray is simply null and is never handed over.

Failures need some care, because a query makes a failed fetch much more likely than it is today. Suppose a build sets "fips=yes" on a machine where no loaded provider offers that property. The present lines ignore the definition and fetch whatever the defaults give. The new lines get a null handle from EVP_MD_fetch and throw a CryptoError for "sha256_fetch [fips=yes]". That text tells the packager which requirement was not met, whereas "sha256_fetch" alone would look like a broken OpenSSL installation.

A small helper, errorWithQuery, builds that error for both fetches and for the "hmac_init" step, since EVP_MAC_init is where the inner digest lookup can fail. It returns CryptoError(operation) unchanged when there is no query, so the operation names of ordinary builds keep their present text. The constructor takes a const char pointer, and the helper passes it one from a temporary QByteArray. That is safe because the base class keeps the description in a QString, so the text is copied before the helper returns.

Two edge cases follow from how the handles and queries work. The handles are function-local statics, so a failed fetch leaves a null handle and every later call throws as well; a provider loaded afterwards is not picked up until the program restarts. That is already so today, and retrying would only hide a wrong setup. A query with a leading question mark, such as "?fips=yes", states a preference, so OpenSSL may fall back to another implementation without an error. I pass the string through untouched and leave that choice to the packager.

Nothing changes for callers at source level. SessionE2EE.cpp uses hmacSha256 and sha256 for key derivation and proofs, and SessionE2EETraffic.cpp takes a nonce prefix from a SHA-256 digest; both depend only on the resulting bytes. The random generator mentioned in the opening comment is not fetched by this query, so I state there that the query covers SHA-256 and HMAC. The AES code lives elsewhere and would have to be checked separately if a packager needs the same requirement for it.

The existing HMAC tests should pass unchanged in a build without the macro, including the one that compares split parts with the joined string. Since the setting is fixed at compile time, covering the other path needs a second test target. One with "provider=default" should produce the same digests and MACs. One with a provider name that does not exist should see both sha256 and hmacSha256 throw CryptoError, with the query in the description.

@@ -3,6 +3,10 @@
  * arrays. The two algorithm handles are fetched on first use and shared by later calls, while each
  * HMAC gets a context of its own. A failed library call, or a digest of unexpected length, ends in
  * a CryptoError that names the step.
+ *
+ * A build may define PARLOR_CRYPTO_PROPERTIES as a string literal holding an OpenSSL property
+ * query, such as "fips=yes". SHA-256 and HMAC, with the digest inside HMAC, are then taken only
+ * from implementations that match it, and an error in choosing one names the query too.
  */
 #include "protocol/e2ee/CryptoPrimitives.h"
 
@@ -21,25 +25,43 @@
 namespace
 {
 
+// Null leaves the choice of implementation to the default properties of the library context. A
+// query set here is combined with those defaults and touches no other fetch in the process.
+#ifdef PARLOR_CRYPTO_PROPERTIES
+constexpr const char* propertyQuery = PARLOR_CRYPTO_PROPERTIES;
+#else
+constexpr const char* propertyQuery = nullptr;
+#endif
+
 const unsigned char* bytesOf(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// The error of a step that looks up an implementation. With a query set, the likely cause is that
+// no loaded provider matches it, so the query stands beside the step: "sha256_fetch [fips=yes]".
+CryptoError errorWithQuery(const char* operation)
+{
+    if (!propertyQuery)
+        return CryptoError(operation);
+    const QByteArray named = QByteArray(operation) + " [" + propertyQuery + ']';
+    return CryptoError(named.constData());
+}
+
 // Fetched once: an implicit fetch on every call costs a locked lookup in OpenSSL 3.
 const EVP_MD* sha256Digest()
 {
-    static const EvpMdPtr digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    static const EvpMdPtr digest(EVP_MD_fetch(nullptr, "SHA256", propertyQuery));
     if (!digest)
-        throw CryptoError("sha256_fetch");
+        throw errorWithQuery("sha256_fetch");
     return digest.get();
 }
 
 const EVP_MAC* hmacAlgorithm()
 {
-    static const EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    static const EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", propertyQuery));
     if (!mac)
-        throw CryptoError("hmac_fetch");
+        throw errorWithQuery("hmac_fetch");
     return mac.get();
 }
 
@@ -62,15 +84,24 @@
     const EvpMacCtxPtr context(EVP_MAC_CTX_new(const_cast<EVP_MAC*>(hmacAlgorithm())));
     if (!context)
         throw CryptoError("hmac_new");
-    // The parameter constructor wants a writable char pointer, hence an array instead of a
-    // literal; length 0 makes OpenSSL measure the string itself.
+    // The parameter constructor wants a writable char pointer, hence an array and a copy instead
+    // of literals; length 0 makes OpenSSL measure the string itself.
     char digestName[] = "SHA256";
-    const OSSL_PARAM params[] = {
+    QByteArray digestQuery(propertyQuery);
+    // The second entry is a place for the query; without one, the list ends there.
+    OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
+        OSSL_PARAM_construct_end(),
     };
+    // HMAC looks its digest up by name in a fetch of its own, which does not inherit the query
+    // that found the HMAC algorithm.
+    if (propertyQuery) {
+        params[1]
+            = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, digestQuery.data(), 0);
+    }
     if (EVP_MAC_init(context.get(), bytesOf(key), static_cast<size_t>(key.size()), params) != 1)
-        throw CryptoError("hmac_init");
+        throw errorWithQuery("hmac_init");
     // The borders between parts leave no trace: {"ab", "c"} and {"a", "bc"} give the same MAC. A
     // caller that needs them told apart must put lengths or separators into the parts.
     for (QByteArrayView part : parts) {
